The engine-backed SQL tests judge updates, deletes and inserts only by the affected-row count and by further SELECTs, which run through the same executor and the same open table. A wrong ByCode index, or a change that never reaches the database file, could go unnoticed. We want the tests to check the complete stored rows in index order, independently of the executor. They should also cover updates that carry rows past others in the index, emptying and refilling the table, changes read after a reconnect, and a self-join after a key change.

These tests run the executor over a real engine table, so their value lies in what they say about the records and the index that a statement leaves behind. At present each of them looks at its outcome through `Select`, which runs another statement against `host`, or through `host.RowsAffected`. Both answers come from the executor, and the executor is the code under test.

That makes the checks partly circular. `UpdatesOfTheIndexedFieldChangeEachRowOnce` reads back with `order by zgbh`, so the result is sorted whatever order the index has. If the update left the ByCode index out of order, the executor would probably still return the four expected lines. `DeletesAndInserts` has the same blind spot, because its final query also orders by `zgbh`.

The checks are narrow in their columns as well. After the insert of code 05, the test selects only `zgbh` and `xm`, so it expects `05|钱七` and never looks at the pay of 700 or at BOSS, which the statement leaves out. An insert that lost the 700 would pass today. With the whole row compared, the expected line is `05|钱七||700`, and a lost value shows at once.

What I want is a second opinion that does not involve SQL. The fixture gets `StoredRows`, which opens its own `TUdbTable` on the same database with the index ByCode, walks it from `First` to `Eof`, and joins the four fields with a bar. The order of the lines is then the order of the index itself, and the values come from the dataset's fields.

I considered walking `t` instead, since it is already open on that index. However, `t` is the table the executor has just moved and edited, so its record window and position are part of what might be wrong. Walking it would also disturb it for the next statement. A separate component costs a few calls, and opening a second table on a connected database is already what the host does for a self-join, so the engine is known to be used that way.

The text form needs a little care. `AsString` on a null string gives an empty string, so a BOSS that was never set and a BOSS set to an empty text both print as nothing between two bars. That is acceptable here, because these tests are about rows and index order, and I do not want to claim which of the two the insert stores. A float field prints up to 15 significant digits, so 1200.5 should read `1200.5` and 1000 should read `1000`, as in the existing expectations.

With that in place, the update case deserves a harder variant. Appending `9` turns 01 into 019, which still sorts before 02, so no row overtakes another. The new case prefixes the code instead: `'9' || zgbh` for the rows whose boss is 01. Codes 02 and 03 become 902 and 903 and land behind 04, which the statement does not touch.

This input exposes the classic fault of updating along the index being walked. The changed rows still have boss 01, so a walk that simply went on to the next key would meet 902 after 04 and change it again, giving 9902 with a pay of 1202.5 and a count above 2. The correct outcome is a count of 2 and the stored order 01, 04, 902, 903, with pays of 1201.5 and 901 for the two moved rows.

Deleting has its own extreme, which is the last record leaving the index. The condition `f01 > 0` matches all four rows, so the count must be 4 and the walk must find nothing. I use a condition rather than a bare delete because the engine or the executor may treat a delete without one differently, and it is the row-by-row path that I want here. An insert afterwards must give exactly one row, which shows that the emptied index still accepts keys.

None of this proves that anything reaches the file, because a second table on the same connection may share cached pages with the first. So one test moves code 04 to 00, deletes code 02, closes `t`, disconnects and connects again before it reads. The expected rows are 00, 01 and 03, in that order. The in-memory file system belongs to the fixture and outlives the connection, and `SetUp` should already rely on this when it connects to a database it has just created.

The self-join needs a companion too. Today it runs only on freshly loaded rows, where `a.boss = b.zgbh` gives three pairs. If code 01 first becomes 00, the bosses of 李四 and 王五 no longer match any code, and only `赵六|李四` may remain. A stale index entry for 01, or a second cursor reading old rows, would bring the two lost pairs back. I leave the number of cursors out of this case, because the existing test already pins it and the question here is the rows.

The queries themselves should change nothing, so the grouping test and the existing self-join test also compare the stored rows with the four loaded ones. In the self-join this happens while the host's second cursor still exists, which makes a third table open at once. I see no reason why the engine should object, since every one of them is only reading at that point.

The existing expectations all stay as they are, and the new ones stand beside them. I avoid expecting any order between rows with equal codes, because ByCode does not promise one, so every case keeps its codes distinct. The opening comment should mention the independent reading, and since the fixture now names `std::string` itself, the file should include the standard headers it uses instead of relying on `SqlTestHost.h` to bring them in.

@@ -1,7 +1,12 @@
 // The executor over tables of the database engine (a database file in memory):
 // bookmarks, deletes and updates on an indexed table, a self-join through a
-// second cursor of the same table.
+// second cursor of the same table. What the statements leave behind is also read
+// without the executor, in the order of the index.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/udb/MemFileSystem.h"
 #include "Udb/UdbDataBase.h"
@@ -77,6 +82,28 @@
 
   Rows Select(const AnsiString& text) { return RowsOf(RunSql(host, text)->ResultSet()); }
 
+  // All rows of gzk as "ZGBH|XM|BOSS|F01" in the order of the ByCode index. They are read through
+  // a table component of their own, so neither the executor nor t has a part in the answer. A null
+  // reads as an empty text.
+  Rows StoredRows() {
+    TUdbTable table;
+    table.SetDataBase(&db);
+    table.SetTableName("gzk");
+    table.SetIndexName("ByCode");
+    table.Open();
+    Rows rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::string line = std::string(table.FieldByName("ZGBH")->AsString());
+      for (const char* name : {"XM", "BOSS", "F01"}) {
+        line += "|";
+        line += std::string(table.FieldByName(name)->AsString());
+      }
+      rows.push_back(line);
+    }
+    table.Close();
+    return rows;
+  }
+
   TMemFileSystem fs;
   TUdbDataBase db;
   TUdbTable t;
@@ -91,6 +118,9 @@
   // The empty BOSS forms its own group and is listed first.
   EXPECT_EQ(Select("select boss, count(*), sum(f01) from gzk group by boss"),
             (Rows{"|1|1000", "01|2|2100.5", "02|1|1500"}));
+  // Neither query changes the table.
+  EXPECT_EQ(StoredRows(), (Rows{"01|张三||1000", "02|李四|01|1200.5", "03|王五|01|900",
+                                "04|赵六|02|1500"}));
 }
 
 TEST_F(SqlEngineTest, UpdatesOfTheIndexedFieldChangeEachRowOnce) {
@@ -100,16 +130,51 @@
   EXPECT_EQ(host.RowsAffected, 4);
   EXPECT_EQ(Select("select zgbh, f01 from gzk order by zgbh"),
             (Rows{"019|1001", "029|1201.5", "039|901", "049|1501"}));
+  EXPECT_EQ(StoredRows(), (Rows{"019|张三||1001", "029|李四|01|1201.5", "039|王五|01|901",
+                                "049|赵六|02|1501"}));
+}
+
+TEST_F(SqlEngineTest, UpdatedRowsThatPassOthersInTheIndexChangeOnce) {
+  // 02 and 03 become 902 and 903, behind 04, which does not match. They still have boss 01 there,
+  // so a walk that met them again would change them a second time.
+  RunSql(host, "update gzk set zgbh = '9' || zgbh, f01 = f01 + 1 where boss = '01'");
+  EXPECT_EQ(host.RowsAffected, 2);
+  EXPECT_EQ(StoredRows(), (Rows{"01|张三||1000", "04|赵六|02|1500", "902|李四|01|1201.5",
+                                "903|王五|01|901"}));
 }
 
 TEST_F(SqlEngineTest, DeletesAndInserts) {
   // Codes 02 and 03 have boss 01 and are removed.
   RunSql(host, "delete from gzk where boss = '01'");
   EXPECT_EQ(host.RowsAffected, 2);
+  EXPECT_EQ(StoredRows(), (Rows{"01|张三||1000", "04|赵六|02|1500"}));
   // BOSS is left out of the column list.
   RunSql(host, "insert into gzk (zgbh, xm, f01) values ('05', '钱七', 700)");
   EXPECT_EQ(host.RowsAffected, 1);
   EXPECT_EQ(Select("select zgbh, xm from gzk order by zgbh"), (Rows{"01|张三", "04|赵六", "05|钱七"}));
+  EXPECT_EQ(StoredRows(), (Rows{"01|张三||1000", "04|赵六|02|1500", "05|钱七||700"}));
+}
+
+TEST_F(SqlEngineTest, AnEmptiedTableTakesRowsAgain) {
+  // The condition holds for all four rows, so the index loses its last key.
+  RunSql(host, "delete from gzk where f01 > 0");
+  EXPECT_EQ(host.RowsAffected, 4);
+  EXPECT_EQ(StoredRows(), Rows());
+  RunSql(host, "insert into gzk (zgbh, xm, f01) values ('05', '钱七', 700)");
+  EXPECT_EQ(host.RowsAffected, 1);
+  EXPECT_EQ(StoredRows(), (Rows{"05|钱七||700"}));
+}
+
+TEST_F(SqlEngineTest, ChangesAreThereAfterReconnecting) {
+  // The last row becomes the first of the index, and a row between the others goes.
+  RunSql(host, "update gzk set zgbh = '00' where zgbh = '04'");
+  EXPECT_EQ(host.RowsAffected, 1);
+  RunSql(host, "delete from gzk where zgbh = '02'");
+  EXPECT_EQ(host.RowsAffected, 1);
+  t.Close();
+  db.SetConnected(false);
+  db.SetConnected(true);
+  EXPECT_EQ(StoredRows(), (Rows{"00|赵六|02|1500", "01|张三||1000", "03|王五|01|900"}));
 }
 
 TEST_F(SqlEngineTest, SelfJoinThroughASecondCursor) {
@@ -118,6 +183,17 @@
   EXPECT_EQ(Select("select a.xm, b.xm from gzk a, gzk b where a.boss = b.zgbh order by 1"),
             (Rows{"李四|张三", "王五|张三", "赵六|李四"}));
   EXPECT_EQ(host.cursors.size(), 1u);
+  // The join only reads.
+  EXPECT_EQ(StoredRows(), (Rows{"01|张三||1000", "02|李四|01|1200.5", "03|王五|01|900",
+                                "04|赵六|02|1500"}));
+}
+
+TEST_F(SqlEngineTest, SelfJoinFollowsAChangedKey) {
+  // Once 01 has become 00, the two rows with boss 01 find no partner any more.
+  RunSql(host, "update gzk set zgbh = '00' where zgbh = '01'");
+  EXPECT_EQ(host.RowsAffected, 1);
+  EXPECT_EQ(Select("select a.xm, b.xm from gzk a, gzk b where a.boss = b.zgbh order by 1"),
+            (Rows{"赵六|李四"}));
 }
 
 }  // namespace
